Saving a book destroys the one already at the target path before the new one is complete, so a full disk costs the user a working book. A failed save should leave the existing book untouched and still report failure. Needing room for a second file in that directory during the save is acceptable.

Book::save opens `path` with std::ios::trunc, so whatever book is there is gone before the first byte of the new one goes out. The result of out.flush() tells the caller that something went wrong, but only after the damage is done. make_book tests that result, yet by then it can only report the failure, because the previous book no longer exists.

I want the target to change only once the new content is complete. Building the bytes in memory first would not help, since the write to disk is the step that fails. Copying the old book aside and restoring it on error needs a second write at the worst moment. Instead I write to `path` plus ".partial" and rename that over `path` at the end. Keeping it in the same directory normally keeps both names on one filesystem, which the rename needs. The stream has to be closed before the rename, because Windows may refuse to move an open file, and close() also flushes and sets the fail state if that goes wrong.

Take a save to book.bin with three entries, where the disk fills after the first. Today book.bin ends up holding a header and one entry, and save returns false. With the change, those bytes land in book.bin.partial, the rename is skipped, the partial file is removed, and save returns false with book.bin as it was. When all three entries fit, book.bin receives the same bytes as today and save returns true.

If the partial file cannot be opened, for instance because the directory is missing, save returns false at once and removes nothing. If the rename fails, say because `path` names a directory, the partial file is cleaned up and the result is false. A process killed midway can leave a partial file behind, which the next save truncates. One side effect is that a symbolic link at `path` is replaced rather than followed. A test should make a save fail over an existing book, then check that the old bytes survive and no partial file remains.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -80,15 +82,27 @@
 
 bool Book::save(const std::string &path, int depth, const std::vector<std::uint64_t> &entries)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it once complete, so a failed save leaves a book
+    // already at path as it was.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out.write(Magic, sizeof Magic);
     putLittleEndian(out, std::uint64_t(depth), 4);
     putLittleEndian(out, entries.size(), 4);
     for (std::uint64_t e : entries)
         putLittleEndian(out, e, 8);
-    // Entries are written exactly as given; only the stream's state after flushing decides the
-    // result.
-    return bool(out.flush());
+    // Entries are written exactly as given; only the stream's state after closing and the rename
+    // decide the result.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace engine
